When a crash leaves a message half placed, settling unlinks the files that were placed so that the message can be written again whole. If the file system refuses an unlink, for instance because the inbound folder is read-only for the moment, the journal still drops its record. The file then stays in the folder for good and stands beside the new copy. Such files should be remembered and tried again at the inbox's later settlings, as long as the message is still listed. This should also hold for files taken over from another inbox's interrupted message.

The journal exists so that no crash makes a message's files stand twice in the inbound folder. `settleIntent` is where that promise is kept for an interrupted message: it drops the intent, and if the files are not all placed and the message is still listed, it unlinks those that `IsPlaced` reports. A file joins `takenBack` only when `unlink` returns 0. When `unlink` fails, nothing happens at all: the file is not reported, and no record of it remains.

Take an intent naming `a.txt`, which was placed, and `b.txt`, which was not, in a folder that is read-only at the time. Today `dropIntent` stages the removal, `IsPlaced` is true for `a.txt`, `unlink` returns -1 with `EACCES`, and `settle` returns an empty list after committing. At the next settling there is no intent for this message, so `a.txt` is never looked at again. Once the folder is writable, the message is written whole, and `a.txt` from the first try stands beside it.

The obvious remedy is to keep the intent when an unlink fails. That does not last, because the pass goes on to write the message again, and `addIntent` is called under the same key. A new intent replaces any earlier one there, so the old file names would be lost just when they are needed. Merging old files into the new intent would be worse, since an intent counts as written only when every file it names is placed.

So I keep these files in a space of their own, `LeftBehind`, next to the existing three. The layouts of intents, written markers and digest records stay as they are, so a store written before this change reads as it did. Each value holds one file in the form `encoded` already produces, and its key is the message's key followed by the four-byte number that `pieceKey` appends. One file per value means that no splitting by size is needed and that a single file can be dropped without rewriting the others.

`forget` does not touch the new space, and that is deliberate. The header says that `forget` is also for a message whose files were not placed after all. A folder that refuses an unlink will usually refuse a new name too, so that is probably what follows in the same pass. If `forget` removed these records, they would disappear before the first retry.

The retry follows the same rule as the intent: a file is taken back only while its message is listed. If the message has left the inbox, the file may be all there is of it, so the record goes and the file stays. The alternative, retrying regardless of the listing, would remove more stray copies but could destroy the only remaining part of a message that someone else deleted meanwhile. I prefer a possible duplicate to a loss.

The retry also checks `IsPlaced` again before unlinking, because time has passed since the record was made. If someone has moved the file away or put another one under its name, the recorded file is no longer the one standing there, and the record is simply dropped. A value that does not decode is dropped as well, without unlinking anything on the strength of half-read data.

Not every failed `unlink` means that a file is left. Between `IsPlaced` and `unlink` the file can vanish, and `ENOENT` then says that there is nothing to try again. Every other error keeps the file on the list. I put this in one helper, `unlinkPlaced`, which both the intent path and the retry use, so that the two cannot drift apart. It needs `<cerrno>`.

The caller asks `hasIntents` before it calls `settle`, and the header describes that function as telling whether `settle` has anything to do. With only a left-behind file recorded it would answer false, and the retry would never run. It therefore has to look at both spaces. One visible consequence is that it stays true after a settling that could not unlink everything, which is what its description asks for.

In `settle` the retry runs before the intents. That way a file that an intent leaves behind in this call is not attempted a second time moments later. The early return now needs both conditions: no intent, and no left-behind record removed by the retry. If a retry fails again and there is no intent, nothing in the store has changed, so there is still no sync and no commit. If a file was removed, its name is in `takenBack`, so its folder is synced before the record's removal is committed, in the order that already applies to intents.

With the earlier example, the first settling still returns an empty list, but it commits a record for `a.txt` under the message's key with number 0. When the folder is writable and the message is still listed, the next settling finds that record, `unlink` returns 0, `a.txt` is returned as taken back, and the record is gone. If the folder is still read-only, the record stays and the following settling tries again.

The other path into `settleIntent` is `settleFromOtherInbox`, which settles the intent under the other inbox's key. A file left there would wait for a settling of an inbox that may never be read again. So the records pass to the key the message is read under now, in the same commit that moves the rest. If that key already has a record with number 0, two passed files take numbers 1 and 2, because `leaveBehind` looks for the first free number and continues from there. The search runs forward once for the whole list, so many files do not make it quadratic.

A limit remains: if the message is written again and deleted from the inbox before the retry succeeds, the old file stays, because the journal cannot tell that case from a message removed by another client. With a folder that is read-only as a whole this should be rare, since the new files cannot be placed either and the message stays listed.

A test should make the folder read-only, settle a partly placed intent, and check that nothing is returned and that `hasIntents` is true. After restoring the permissions, a second settling should return the file's name, and `hasIntents` should be false. A second case should leave the message out of the listed keys at the retry and check that the file survives while the record goes. A third should go through `settleFromOtherInbox` and then settle the new inbox. An `addIntent` followed by `forget` between the two settlings is worth including, since that is the sequence a kept intent would not survive. These tests have to be skipped for root, which is not stopped by the folder's permissions.

@@ -1,6 +1,7 @@
 /*
- * Keeps the journal in three tables of the state store: intents split into numbered pieces, empty
- * "written" markers, and digest records holding digest, folder and recording time. addIntent,
+ * Keeps the journal in four tables of the state store: intents split into numbered pieces, empty
+ * "written" markers, digest records holding digest, folder and recording time, and the placed files
+ * that could not be unlinked, which settle tries again while their message is listed. addIntent,
  * addWritten and forget only stage changes for commit(), while settle, otherInboxesRecorded and
  * settleFromOtherInbox commit when they change something. After a crash each intent is judged with
  * IsPlaced: all files placed counts as written, otherwise the placed files are unlinked if the
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,10 @@
 const QByteArray Written = QByteArrayLiteral("written-messages");
 // Per message recorded: its digest and the folder its files go to.
 const QByteArray Digests = QByteArrayLiteral("message-digests");
+// Files of interrupted messages that refused to be unlinked, one value per file, each under the
+// message's key and a 4-byte number. They outlast addIntent and forget: the message may be tried
+// anew, and fail anew, before they can go.
+const QByteArray LeftBehind = QByteArrayLiteral("left-behind-files");
 
 // An intent may name thousands of files: it is kept in as many values as
 // it takes, each under the message's key and a 4-byte piece number.
@@ -97,6 +103,72 @@
     in.setVersion(QDataStream::Qt_6_0);
     in >> record.digest >> record.folder >> record.recordedAtSecs;
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Unlinks those of `files` that IsPlaced reports. The names of the files actually removed are added
+// to `takenBack`; the files that refused to go are returned.
+QList<PlannedFile> unlinkPlaced(const QList<PlannedFile>& files, QList<QByteArray>& takenBack)
+{
+    QList<PlannedFile> refused;
+    for (const PlannedFile& f : files) {
+        if (!IsPlaced(f))
+            continue;
+        if (::unlink(f.target.constData()) == 0)
+            takenBack.append(f.target);
+        else if (errno != ENOENT) // gone meanwhile: nothing to try again
+            refused.append(f);
+    }
+    return refused;
+}
+
+// Records `files` as left behind by the message `key`, each under the next number still free, so
+// that those recorded earlier stay.
+void leaveBehind(StateStore& store, const QByteArray& key, const QList<PlannedFile>& files)
+{
+    quint32 number = 0;
+    for (const PlannedFile& f : files) {
+        while (store.value(LeftBehind, pieceKey(key, number)))
+            ++number;
+        store.put(LeftBehind, pieceKey(key, number), encoded({f}));
+    }
+}
+
+// Hands what the message `from` left behind over to the key `to`.
+void passLeftBehind(StateStore& store, const QByteArray& from, const QByteArray& to)
+{
+    QList<PlannedFile> files;
+    for (const QByteArray& numbered : store.keys(LeftBehind)) {
+        // The size tells the key itself from a longer one that begins with it.
+        if (numbered.size() != from.size() + PieceNumberSize || !numbered.startsWith(from))
+            continue;
+        QList<PlannedFile> read;
+        if (decode(*store.value(LeftBehind, numbered), read))
+            files.append(read);
+        store.remove(LeftBehind, numbered);
+    }
+    leaveBehind(store, to, files);
+}
+
+// Tries again to unlink what messages of the inbox `prefix` left behind. As with an intent, the
+// files of a message no longer listed stay: they may be all there is of it. True when a record was
+// dropped, which is then to be committed.
+bool retryLeftBehind(StateStore& store, const QByteArray& prefix, const QSet<QByteArray>& listed,
+                     QList<QByteArray>& takenBack)
+{
+    bool dropped = false;
+    for (const QByteArray& numbered : store.keys(LeftBehind)) {
+        if (!numbered.startsWith(prefix) || numbered.size() < PieceNumberSize)
+            continue;
+        QList<PlannedFile> files;
+        // A record is kept only while its message is listed and its file still refuses to go.
+        if (decode(*store.value(LeftBehind, numbered), files) &&
+            listed.contains(numbered.chopped(PieceNumberSize)) &&
+            !unlinkPlaced(files, takenBack).isEmpty())
+            continue;
+        store.remove(LeftBehind, numbered);
+        dropped = true;
+    }
+    return dropped;
 }
 
 void syncFoldersOf(const QList<QByteArray>& files)
@@ -203,7 +275,8 @@
 {
     if (!m_store)
         return false;
-    const QList<QByteArray> keys = m_store->keys(Intents);
+    // Files left behind count too: settle has them to try again.
+    const QList<QByteArray> keys = m_store->keys(Intents) + m_store->keys(LeftBehind);
     return std::any_of(keys.cbegin(), keys.cend(),
                        [&](const QByteArray& key) { return key.startsWith(prefix); });
 }
@@ -211,8 +284,8 @@
 bool InboundJournal::settleIntent(const QByteArray& key, const QList<PlannedFile>& files,
                                   bool readable, bool listed, QList<QByteArray>& takenBack)
 {
-    // The intent goes whatever the outcome; what remains is either a Written marker or no record
-    // at all.
+    // The intent goes whatever the outcome; what remains is a Written marker, a record of the files
+    // that refused to be unlinked, or no record at all.
     dropIntent(key);
     // An intent that names no file proves nothing was placed.
     if (readable && !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), IsPlaced)) {
@@ -224,12 +297,8 @@
     m_store->remove(Digests, key);
     if (!listed)
         return false;
-    for (const PlannedFile& f : files) {
-        // Only files IsPlaced reports are unlinked, and only those unlink actually removed are
-        // returned.
-        if (IsPlaced(f) && ::unlink(f.target.constData()) == 0)
-            takenBack.append(f.target);
-    }
+    // What cannot be unlinked now is recorded, for a later settle to try again.
+    leaveBehind(*m_store, key, unlinkPlaced(files, takenBack));
     return false;
 }
 
@@ -257,8 +326,10 @@
         if (piece.startsWith(prefix) && piece.size() >= PieceNumberSize)
             keys.insert(piece.chopped(PieceNumberSize));
     }
-    // Nothing to settle: returns without syncing or committing.
-    if (keys.isEmpty())
+    // Before the intents, so that what they leave behind now waits for the next settling.
+    const bool dropped = retryLeftBehind(*m_store, prefix, listed, takenBack);
+    // Nothing settled and no record dropped: returns without syncing or committing.
+    if (keys.isEmpty() && !dropped)
         return takenBack;
     for (const QByteArray& key : std::as_const(keys)) {
         QList<PlannedFile> files;
@@ -332,6 +403,9 @@
         written = settleIntent(other, files, readable, true, takenBack);
         syncFoldersOf(takenBack);
     }
+    // Files of it that refused to be unlinked are this inbox's to try again: the other one may
+    // never be read again.
+    passLeftBehind(*m_store, other, key);
     // The record passes to the key the message is read under now, in one
     // commit: it is deleted from here, and forgotten once it is.
     forget(other);
